The text tests can pass while the code under test writes outside its buffer. The Base64 helpers and the hash conversion tests check the result but not the memory on either side of it, and the shared decode helper always allows eight spare bytes. The builder test that accumulates appends looks at the text only once they are all done.

Please make these tests fail on a write outside the given room. Also cover decoding at cut-off capacities, with and without a terminator, escapes at the end of a hash text, and the builder's text across growth and after each accumulated append. Existing checks must stay as strict.

The functions under test mostly take a raw pointer and a promise about size. `Base64Encode` is told that `out` holds 4 * ceil(length / 3) + 1 bytes, `Base64Decode` gets a capacity, and `ProcessHashNewlines` rewrites a text in place. The most damaging mistake any of them can make is to write one byte too far, and that is what the present helpers are worst at noticing.

`Encode` shows it best. It allocates a vector of exactly the documented room and fills it with 0x7F. It then checks that `strlen` plus one equals the vector's size. For four input bytes the room is 9, so a correct encoder puts its zero at index 8 and the check holds. An encoder that also wrote index 9 would put the same zero at index 8, and the check would still hold. The stray byte lands in heap memory that no assertion reads.

The same check has a second weakness. If the encoder left out the terminator, the fill bytes would not stop `strlen`, and it would read past the vector. That is undefined behaviour inside the test, where I would rather have a plain failure.

`Decode` has the opposite problem. It adds eight bytes to `Base64DecodedLength(text)` so that capacity never limits the result. That is a good way to catch a decoder that produces more than the length query says, and I want to keep it. But it means the helper never tries the size a real caller would use. The header promises that a buffer sized by the length query is always large enough, and this helper does not test that promise. It also passes the returned count straight into a `std::string` constructor, so a count that is too large would make the test read out of bounds.

The remedy I choose is a small class, `GuardedRoom`, that holds a room of known size between two runs of eight guard bytes with the same 0x7F fill. The guards are part of one owned string, so a write just before or just after the room lands in memory the test owns and can be compared. An address sanitizer would catch many of the same faults, but only in builds that enable it. Repeating the '#' array by hand in each case would scatter the arithmetic that the two Base64 helpers exist to centralise.

Guard bytes have limits. A write more than eight bytes away is not caught by them, and neither is a stray write of 0x7F itself. The typical faults here are an extra terminator or a final group written whole, and those fall within eight bytes. The fill must stay nonzero, because a zero found in the room then proves that the code under test wrote it.

With the guarded room, `Encode` looks for the first zero in the room's content instead of calling `strlen`. For four bytes, a correct encoder gives position 8, and 8 + 1 equals 9 as before. If the terminator is missing, `find` returns `npos`, and adding one wraps to 0, which is not 9. The check then fails cleanly without reading on. The separate guard check covers the stray byte at index 9.

For decoding I want one function that takes the capacity and the terminator flag. It checks the guards, rejects an impossible count before using it as a size, and checks the terminator when one was requested and there is room for it. `Decode` keeps its roomy call and then repeats the decoding with exactly the length that was answered, expecting equal bytes. I must not replace the roomy call with the exact one. A decoder that yields more than the length query says would then be cut to the expected size, and the disagreement would go unnoticed.

That function also makes a sweep over capacities cheap. For "TWFuTWFu", whose bytes are "ManMan", a capacity of 5 must give "ManMa" without a terminator. With one it must give "ManM" followed by a zero. Capacity 0 gives no bytes either way, so the terminator check has to be skipped there. I add "TWFuTWE=" and "TWFuTQ==" so that the final group yields two bytes and one byte as well, and I let the capacity go two past the full length. The round trip over byte values gets a terminated decode into n + 1 bytes, the smallest room that holds both the bytes and the terminator.

The hash conversion tests copy the input into a `std::string` and compare up to the terminator. The conversion only shortens, so a correct one never needs more than the input's own length plus one. A room of just that size is therefore the right one. I also add two inputs where the special character touches the terminator: "a\#" must become "a#" and count 2, and "end\" must stay as it is and count 4. The second follows from the header, which gives the backslash a meaning only in front of '#', and it is where a look-ahead past the end would be most tempting.

In the newer format the text must not change at all. The present comparison of `text` covers its five code points, but not the terminator behind them or anything further on. Comparing the whole content of the guarded copy with the text plus a zero keeps the old check and includes the terminator, and the guards cover the rest.

`TextBuilder` owns its allocation, so I cannot put guards around it. What I can check is the invariant its header states: once anything is appended, the text is terminated after `length`, and `length` is less than `capacity`. The accumulating test runs 500 appends and looks at the result once. A terminator that is missing halfway is overwritten by the next append and never seen. I therefore want one helper that checks capacity, terminator and content together, called after each of those appends. The loop stops at the first failure, so one fault does not print hundreds of messages, and `FreeCrt` still runs.

Comparing `std::string(b.text, b.length)` with the expected text, together with the zero at `b.text[b.length]`, is at least as strict as the separate checks of length and content. It reads by count, so a stray zero inside the text is also visible. In the long expansion the explicit length of 10000 stays. I also want a direct test that `Grow` on a builder that already holds text keeps that text. There I expect only that the capacity covers `length + n`, which is what the header promises, rather than an exact figure.

What the tests should pin down is the contract and no more. A decoder may use bytes inside its capacity beyond the returned count, because nothing in the header forbids it, so I do not assert anything about those bytes. The leading comment of the file says that the Base64 cases go through two local helpers and that overruns show through the '#' array, so it has to be brought in line. The `<vector>` include has no further use once the helpers keep their bytes in a string. No production code needs to change, and I expect the existing cases to keep passing.

@@ -1,16 +1,15 @@
 /*
  * Drives the platform text helpers with fixed inputs and compares both the returned counts and the
- * bytes left in the buffer. The Base64 cases go through two local helpers that size and prefill
- * the output, while the capacity cases call the decoder directly on a small array of '#' so that
- * an overrun shows. The hash conversion reads a process-wide format flag, so those tests set it
- * before calling. The builder tests follow length and capacity across growth, appending and
+ * bytes left in the buffer. The Base64 and hash cases work in rooms of a known size between guard
+ * bytes, so that a write on either side shows, and some capacity cases call the decoder directly
+ * on a small array of '#'. The hash conversion reads a process-wide format flag, so those tests
+ * set it before calling. The builder tests follow length and capacity across growth, appending and
  * release, and each frees its buffer before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/Console.h"
 #include "platform/MemoryManager.h"
@@ -19,22 +18,73 @@
 
 namespace {
 
+// A room of known size between two runs of guard bytes, for code that writes through a pointer.
+// The nonzero fill means a zero found in the room was written by the code under test.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : m_bytes(kGuard + size + kGuard, kFill), m_size(size) {}
+    // Holds exactly the text and its terminator.
+    explicit GuardedRoom(const char* text) : GuardedRoom(std::strlen(text) + 1) {
+        std::memcpy(Data(), text, m_size);
+    }
+    char* Data() { return m_bytes.data() + kGuard; }
+    std::string Content() const { return m_bytes.substr(kGuard, m_size); }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return m_bytes.substr(0, kGuard) == guard && m_bytes.substr(kGuard + m_size) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '\x7F';
+    std::string m_bytes;
+    size_t m_size;
+};
+
 // The room is four characters for each started group of three bytes plus a terminator: 4 bytes
-// give 4 * 2 + 1 = 9. The nonzero fill means a zero found by strlen was written by the encoder, so
-// a short or misplaced ending changes the length.
+// give 4 * 2 + 1 = 9. The first zero must be the last byte of the room.
 std::string Encode(const std::string& bytes) {
-    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '\x7F');
-    Base64Encode(bytes.data(), bytes.size(), out.data());
-    EXPECT_EQ(std::strlen(out.data()) + 1, out.size()) << "writes exactly the documented room";
-    return out.data();
-}
-
-// Eight spare bytes keep capacity from limiting the result. No terminator is requested, so the
-// returned count alone sets the length and decoded zero bytes survive.
+    const size_t size = 4 * ((bytes.size() + 2) / 3) + 1;
+    GuardedRoom out(size);
+    Base64Encode(bytes.data(), bytes.size(), out.Data());
+    EXPECT_TRUE(out.GuardsIntact()) << "writes nothing outside the documented room";
+    const size_t length = out.Content().find('\0');
+    EXPECT_EQ(length + 1, size) << "writes exactly the documented room";
+    return out.Content().substr(0, length);
+}
+
+// Decodes into a room of exactly `capacity` bytes. The returned count alone sets the length, so
+// decoded zero bytes survive; an impossible count is reported and never used as a size.
+std::string DecodeWithin(const char* text, size_t capacity, bool terminate) {
+    GuardedRoom out(capacity);
+    const int64_t n = Base64Decode(text, int64_t(capacity), out.Data(), terminate);
+    EXPECT_TRUE(out.GuardsIntact()) << text << " into " << capacity;
+    const bool terminated = terminate && capacity > 0;
+    if (n < 0 || n > int64_t(capacity) - (terminated ? 1 : 0)) {
+        ADD_FAILURE() << text << " into " << capacity << " returns " << n;
+        return "";
+    }
+    if (terminated) {
+        EXPECT_EQ(out.Data()[n], '\0') << text << " into " << capacity;
+    }
+    return out.Content().substr(0, size_t(n));
+}
+
+// Eight spare bytes keep capacity from limiting the result. A room of just the length that
+// Base64DecodedLength answers must then give the same bytes.
 std::string Decode(const char* text) {
-    std::vector<char> out(size_t(Base64DecodedLength(text)) + 8, '\x7F');
-    int64_t n = Base64Decode(text, int64_t(out.size()), out.data(), false);
-    return std::string(out.data(), size_t(n));
+    const size_t length = size_t(Base64DecodedLength(text));
+    const std::string bytes = DecodeWithin(text, length + 8, false);
+    EXPECT_EQ(DecodeWithin(text, length, false), bytes) << text;
+    return bytes;
+}
+
+// The builder's invariant once anything is appended, together with the text it should hold.
+void ExpectHolds(const TextBuilder& b, const std::string& expected) {
+    ASSERT_NE(b.text, nullptr);
+    ASSERT_LT(b.length, b.capacity);
+    EXPECT_EQ(b.text[b.length], '\0');
+    EXPECT_EQ(std::string(b.text, b.length), expected);
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
         std::string part = bytes.substr(0, n);
         std::string text = Encode(part);
         EXPECT_EQ(Decode(text.c_str()), part) << n;
+        EXPECT_EQ(DecodeWithin(text.c_str(), n + 1, true), part) << n;
     }
 }
 
@@ -111,6 +162,23 @@
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(Base64Decode("TWFu", 1, out, true), 0);
     EXPECT_EQ(out[0], '\0');
+}
+
+// A smaller capacity only shortens the result, and a requested terminator takes one byte of it.
+// The last groups of the texts yield three, two and one bytes.
+TEST(Base64, EveryCapacityGivesTheLeadingBytes) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"TWFuTWFu", "ManMan"}, {"TWFuTWE=", "ManMa"}, {"TWFuTQ==", "ManM"}};
+    for (const Case& c : cases) {
+        for (size_t capacity = 0; capacity <= c.bytes.size() + 2; ++capacity) {
+            SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(capacity));
+            const size_t room = capacity > 0 ? capacity - 1 : 0;
+            EXPECT_EQ(DecodeWithin(c.text, capacity, false), c.bytes.substr(0, capacity));
+            EXPECT_EQ(DecodeWithin(c.text, capacity, true), c.bytes.substr(0, room));
+        }
+    }
 }
 
 TEST(HashNewlines, OlderGamesTurnHashesIntoLineBreaks) {
@@ -127,13 +195,16 @@
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\n\xE2\x82\xAC", 3},  // counts code points, not bytes
         {"", "", 0},
         {"back\\slash", "back\\slash", 10},
+        {"a\\#", "a#", 2},  // here and below the backslash sequence touches the terminator
+        {"end\\", "end\\", 4},
     };
     for (const Case& c : cases) {
-        // Conversion happens in place, so each case gets a writable copy. The string's own size
-        // does not follow the shortening, hence the comparison up to the terminator.
-        std::string text = c.in;
-        EXPECT_EQ(ProcessHashNewlines(text.data()), c.count) << c.in;
-        EXPECT_STREQ(text.c_str(), c.out) << c.in;
+        // Conversion happens in place, so each case gets a writable copy without a spare byte. The
+        // room does not follow the shortening, hence the comparison up to the terminator.
+        GuardedRoom text(c.in);
+        EXPECT_EQ(ProcessHashNewlines(text.Data()), c.count) << c.in;
+        EXPECT_STREQ(text.Data(), c.out) << c.in;
+        EXPECT_TRUE(text.GuardsIntact()) << c.in;
     }
     EXPECT_EQ(ProcessHashNewlines(nullptr), 0);
 }
@@ -143,8 +214,10 @@
     std::string text = "a#\\#\xC3\xA9";
     // Five code points: a, #, the backslash, # and the two-byte é. Nothing is converted, so the
     // escape counts as two.
-    EXPECT_EQ(ProcessHashNewlines(text.data()), 5);
-    EXPECT_EQ(text, "a#\\#\xC3\xA9");
+    GuardedRoom copy(text.c_str());
+    EXPECT_EQ(ProcessHashNewlines(copy.Data()), 5);
+    EXPECT_EQ(copy.Content(), text + '\0');
+    EXPECT_TRUE(copy.GuardsIntact());
     Console_Settings().newerFormat = false;
 }
 
@@ -175,6 +248,17 @@
     EXPECT_EQ(b.length, 0u);
 }
 
+TEST(TextBuilder, GrowKeepsTheAppendedText) {
+    TextBuilder b;
+    b.AppendFormat("%s", "kept");
+    for (uint32_t n : {1u, 100u, 10000u}) {
+        ASSERT_TRUE(b.Grow(n));
+        EXPECT_GE(b.capacity, b.length + n);
+        ExpectHolds(b, "kept");
+    }
+    b.FreeCrt();
+}
+
 TEST(TextBuilder, AppendsALongExpansionWhole) {
     TextBuilder b;
     std::string big(10000, 'x');
@@ -183,8 +267,7 @@
     char* text = b.AppendFormat("%s", big.c_str());
     EXPECT_EQ(text, b.text);
     EXPECT_EQ(b.length, 10000u);
-    EXPECT_GT(b.capacity, b.length);
-    EXPECT_EQ(std::string(b.text), big);
+    ExpectHolds(b, big);
     b.FreeCrt();
 }
 
@@ -194,14 +277,15 @@
     for (int i = 0; i < 500; ++i) {
         b.AppendFormat("%d:%s,", i, i % 2 ? "odd" : "even");
         expected += std::to_string(i) + ":" + (i % 2 ? "odd" : "even") + ",";
-    }
-    EXPECT_EQ(b.length, expected.size());
-    EXPECT_EQ(std::string(b.text), expected);
-    // An empty expansion must leave the length alone.
+        // The next append would cover up a missing terminator, so each one is checked.
+        ExpectHolds(b, expected);
+        if (HasFailure()) break;
+    }
+    // An empty expansion must leave the text and its length alone.
     b.AppendFormat("%s", "");
-    EXPECT_EQ(b.length, expected.size());
+    ExpectHolds(b, expected);
     b.FreeCrt();
     b.AppendFormat("again %d", 1);  // usable after FreeCrt
-    EXPECT_STREQ(b.text, "again 1");
-    b.FreeCrt();
-}
+    ExpectHolds(b, "again 1");
+    b.FreeCrt();
+}
